The approval detail screen on Android shows every reply of a record as a full box, one under another, however many there are. On an application that has passed through many approvers, the decision panel under the replies ends up far down the page. When a record has more than five replies, open the screen with them folded behind a single line that gives the total and the count for each status. A tap on that line should unfold the replies or fold them again, and the user's choice should survive a reload. Records with five replies or fewer should look as they do now.

At present showResult empties boxes_, reads "replylist" and adds one box to boxes_ for each entry. Each box holds four lines: the status, the approver, the opinion and a bare caption. The number of entries has no influence on the layout, so a record with twelve replies gives forty-eight lines of text plus padding and margins. The boxes sit above the decision panel on the page, so the approver whose turn it is has to scroll past all of them before reaching the opinion field and the buttons.

The cause is that the loop treats a short and a long history alike. Two or three boxes are useful context and should stay open. Beyond some length the history becomes something the user looks up when needed, and it should give way to the decision. I set that limit at five replies, which is a judgement rather than something the code dictates, so it belongs in a named constant where it can be changed easily.

The obvious alternative is to keep a few boxes open and fold only the others. That requires knowing which end of "replylist" is the newest, and nothing in the loop says so; it shows the entries in the order they arrive. If I guessed wrong, the screen would hide the recent replies and show the oldest ones. Folding the whole history avoids that question. Another option is to place the panel above the replies, but that would change the layout of every record, including the short ones that have no problem.

A fully folded history must still tell the approver how the application stands, so the line carries the total and a count for each status. I take the status word from replyStatusWord through a small helper that the boxes use too, so the summary and the boxes cannot disagree. On Android that function gives "未通过" for "0" and "已通过" for any other value, so an entry without a "replystatus" counts as passed in the summary, exactly as its box already shows it.

The counts are collected in a std::map keyed by the word. This way the new code does not repeat the two words, and a status that does not occur is left out of the line instead of appearing with a zero. The map orders its keys by their bytes, which puts "已通过" before "未通过" in UTF-8, so the order of the counts is stable from one record to the next.

The choice between folded and unfolded has to outlast a reload. A decision reloads the record when it ends, and showResult then discards all the children of boxes_. If the state lived only in those children, a user who had unfolded the history would find it closed again right after deciding. boxes_ itself survives, because only its children are removed, so I keep the choice in its tag. Every View already has a tag for such a value, and using it requires no new field in the class.

The tag holds a short text, read back with jsonText. A fresh boxes_ has no such text in its tag, so the comparison with kUnfolded fails and a long history starts folded. The tap handler does not consult the tag to decide what to do. It looks at whether the history is visible and switches to the opposite state, and one helper then sets the tag, the visibility and the line's text together, so these three cannot drift apart.

For a record with more than five replies, boxes_ receives the summary line and an inner vertical layout, and the boxes go into that inner layout. For any other record the target is boxes_ itself, so the view hierarchy of a short history is the same as today. The boxes are still all built in both cases. Hiding them with GONE is enough to take them out of the layout, and building them only on demand would mean keeping the record beyond the call, which is more machinery than a few text views justify.

The click handler captures plain pointers to boxes_'s object, the inner layout and the line. A shared handle to the line inside its own listener would form a cycle and keep the old views alive after each reload. The plain pointers are safe here because the line and the inner layout are children of the same parent and are discarded together, and the listener belongs to the line, so it cannot outlive them in normal use.

Take a record with eight replies, seven with "replystatus" "1" and one with "0". Today the screen shows eight boxes. With the change it shows one line, "审批记录8条，已通过7条，未通过1条  展开", and no box. After a tap the eight boxes appear under the line, whose ending becomes "收起". A record with exactly five replies fails the comparison with kOpenReplies, so it gets no line and shows its five boxes directly, as it does today.

One transition deserves attention. If a record has five replies and the user's own decision adds a sixth, the reload crosses the limit and the history folds, since the user has never unfolded it. The new reply is then behind the line, although the counts include it. I find that acceptable, because the summary reflects the decision and one tap shows the details. In the other direction, a record that falls back to five replies or fewer simply shows its boxes, whatever the tag says.

Tests should pin down the boundary with five and six replies: no summary line for the first, and a folded history for the second. A mixed record should give the exact line text with both counts, and a record whose replies all passed should not mention "未通过". A tap should show the boxes and a second tap should hide them. Finally, a reload after unfolding should leave the history open, with each reply present once, and a reload after folding again should leave it closed.

@@ -3,9 +3,13 @@
  * doColumnView creates the views empty, and showResult fills them whenever the detail delegate
  * hands over a record. showResult also ties the two buttons to that record's id, so a tap passes
  * the id to decide, which posts the edit through decision_. The command filter receives the
- * completion command, lets decision_ finish and reloads the record.
+ * completion command, lets decision_ finish and reloads the record. A record with many replies
+ * shows them folded behind one summary line, which a tap opens and closes.
  */
 #include "android/initplugin.h"
+
+#include <map>
+#include <string>
 
 #include "common/DateFormat.h"
 #include "common/ItemRequests.h"
@@ -39,6 +43,56 @@
     int m = common::getDpValue(act, 10);
     lp->setMargins(m, m, m, 0);
     return lp;
+}
+
+// A record with more replies than this opens with its history folded behind one line, so that the
+// decision panel under the replies is reached without scrolling past all of them.
+constexpr int kOpenReplies = 5;
+
+// The tag of boxes_ keeps what the user last chose for the history. The views inside boxes_ are
+// made anew for each record, while the tag stands across a reload.
+constexpr const char* kFolded = "folded";
+constexpr const char* kUnfolded = "unfolded";
+
+// The word of a reply's status, the same in its box and in the summary.
+std::string statusWord(const JSONObject& entry) {
+    return application::replyStatusWord(vm::Json(entry.getString("replystatus")), vm::sim::Os::Android);
+}
+
+// The number of replies, then the number for each status that occurs among them.
+std::string historySummary(const JSONArray& replies) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < replies.length(); ++i) ++counts[statusWord(replies.getJSONObject(i))];
+    std::string summary = "审批记录" + std::to_string(replies.length()) + "条";
+    for (const auto& [word, count] : counts) summary += "，" + word + std::to_string(count) + "条";
+    return summary;
+}
+
+// Shows or hides the history, keeps the choice in the tag and names on the line what a tap does
+// next.
+void setHistoryOpen(View& boxes, View& history, TextView& line, const std::string& summary, bool open) {
+    boxes.setTag(vm::Json(std::string(open ? kUnfolded : kFolded)));
+    history.setVisibility(open ? VISIBLE : GONE);
+    line.setText(summary + (open ? "  收起" : "  展开"));
+}
+
+// Adds the summary line and, under it, the layout that takes the reply boxes; returns that layout.
+LinearLayoutPtr addFold(Activity* act, LinearLayout& boxes, const JSONArray& replies) {
+    auto line = text(15);
+    boxes.addView(line, spaced(act));
+    auto history = common::linearLayout(LinearLayout::VERTICAL);
+    boxes.addView(history, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+    std::string summary = historySummary(replies);
+    setHistoryOpen(boxes, *history, *line, summary, jsonText(boxes.getTag()) == kUnfolded);
+    // Plain pointers: a shared handle to the line in its own listener would keep it alive for good.
+    // The line and the history leave boxes together.
+    View* area = &boxes;
+    View* shown = history.get();
+    TextView* caption = line.get();
+    line->setOnClickListener(delegateUtil::createOnClick({[area, shown, caption, summary] {
+        setHistoryOpen(*area, *shown, *caption, summary, shown->getVisibility() != VISIBLE);
+    }}));
+    return history;
 }
 }  // namespace
 
@@ -83,6 +137,7 @@
     priority_->setText("优先级：");
     page->addView(priority_, spaced(act));
 
+    // The replies stand above the decision panel, so showResult folds a long list of them.
     boxes_ = common::linearLayout(LinearLayout::VERTICAL);
     page->addView(boxes_, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
 
@@ -142,6 +197,8 @@
     // would append the earlier replies a second time.
     boxes_->removeAllViews();
     JSONArray replies = record.getJSONArray("replylist");
+    // A short history goes straight into boxes_, a long one into the part that folds.
+    LinearLayoutPtr history = replies.length() > kOpenReplies ? addFold(act_, *boxes_, replies) : boxes_;
     for (int i = 0; i < replies.length(); ++i) {
         JSONObject entry = replies.getJSONObject(i);
         auto box = common::linearLayout(LinearLayout::VERTICAL);
@@ -151,14 +208,14 @@
         // A braced list needs one element type. The other lines are std::string already, so the
         // bare caption is wrapped to match them.
         for (const std::string& line :
-             {"状  态：" + application::replyStatusWord(vm::Json(entry.getString("replystatus")), vm::sim::Os::Android),
+             {"状  态：" + statusWord(entry),
               "审批人：" + entry.getString("approverName"), "批复意见：" + entry.getString("replyBody"),
               std::string("留言：")}) {
             auto t = text(15, 0xFF666666u);
             t->setText(line);
             box->addView(t, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
         }
-        boxes_->addView(box, spaced(act_));
+        history->addView(box, spaced(act_));
     }
 
     long long self = VMPlugin::createDBUtil()->getLoginInfo().getLong("userid");
